When the release manifest cannot be read, the error says what is wrong but not where. A malformed line, a repeated key or a bad version, checksum or expiry date is reported without its line number. A key written as "Version" or "version " is reported only as missing. Please have the message give the line, or both lines for a repeated key, and mention such a near-miss spelling when the proper key is absent. For a bad sha256 it should also state the first wrong character or the digit count. Which manifests are accepted must not change.

parseManifest already separates the kinds of failure well, but each message it produces stops short of the place. The loop over text.split('\n') knows which line it is on only implicitly, and the call to fail for a line without a usable "=" says "a line is not of the form key=value" without saying which one. Whoever prepares the manifest then has to compare the text with the rules by eye.

The missing-key case is the most awkward one. Keys are matched exactly through keys.indexOf(key), and an unknown key is skipped with continue. A line such as "Version=1.2.0" or "version = 1.2.0" is therefore dropped silently, and the later loop says that "version" is missing. That is true under the exact-match rule, but it is confusing for someone who is looking straight at a version line.

The sha256 message is also thinner than its neighbours. The version and expiry messages quote the offending value, whereas this one only says "sha256 is not 64 hexadecimal digits". Quoting 64 characters would not help much, because nobody spots a lost digit in them. The useful facts are the first character that is not a hexadecimal digit or, if all of them are digits, how many there are.

I could make the parser more tolerant instead, by trimming keys and ignoring case. I decide against that, because the header states that each of the five keys must appear exactly once and that other keys are ignored, and a tolerant parser would accept texts that are refused today. The need here is a better explanation, so the set of accepted manifests stays as it is and only the error text grows.

For the position, the smallest step is to let fail take an optional line number, where 0 means that no single line is to blame. It then appends " (line N)" before the final full stop. The existing wording stays in front of that suffix, so the messages still read the same way. I fill in the reason and the place with one two-argument arg call. With two chained calls, a "%2" inside a quoted version or date could be taken for a placeholder.

The seen list answers only yes or no. If I replace it with lineOf, which holds the line number of each key and 0 for a key not yet given, the same list answers both questions. An empty value such as "file=" still counts as given, because the line number is recorded regardless of the value. A repeated key can then name both places, which matters because either of the two lines may be the wrong one. That message carries its own "(lines 2 and 5)" and passes no line to fail.

The counter has to advance before empty lines are skipped, otherwise the number would drift from what a text editor shows as soon as the manifest contains a blank line. CRLF needs nothing extra, since the split is on '\n' and the '\r' is removed from the end of each line afterwards. Counting starts at 1 for the same reason.

For near misses I look up key.trimmed().toLower() when the exact lookup fails, and I remember the first such key and its line. The line is still ignored. The remembered key is used only if the proper key never turns up, so a manifest with both "Version" and "version" parses as before, and the two do not count as duplicates. Quoting the key as written makes a trailing space visible between the quotation marks. A key with some other misspelling, such as "versoin", is still reported as plainly missing.

Take a manifest whose first line is empty, whose second line gives the product, whose third line is "Version=1.2.0", and whose other keys follow correctly. Today "Version" is not found in keys, and the result is: The manifest cannot be read: "version" is missing. With the new code, lineNumber is 3 at that line, the lowered key matches "version", and the result is: The manifest cannot be read: "version" is missing, but "Version" is given (line 3). In both cases the function returns std::nullopt.

Now take a manifest in which only the sha256 line, the fourth, is wrong because the value has 63 valid digits. Today the reason is just "sha256 is not 64 hexadecimal digits". The new reason continues with ": the number of digits is 63 (line 4)". If the value had 64 characters with a "g" as the seventeenth, the reason would continue with ": character 17 is "g" (line 4)" instead. The position is reliable even for a character outside ASCII, because everything before the first wrong character is a plain digit and takes one index. The existing hex test remains the only judge of validity, and the new helper runs only after that test has failed.

On the calling side, the update logic passes a string for the error, and so do the updater checks, so the signature stays as it is. A null error pointer still works, because the place is composed inside the same check. The expiry message follows the version message and simply gains its line. One thing still has to be checked: whether any test compares a complete error text. A comparison against the full old sentence would fail, while a search for the old wording without its full stop would still succeed.

A test should pin down the line number with a blank line ahead of the fault, in both LF and CRLF form, since that is where an off-by-one would appear. It should also cover a repeated key with both numbers, the near-miss spelling in case and in spaces, and a missing key with no near miss, which must carry no line. For sha256 it should cover a short value, an empty one, which reports 0 digits, and one with a wrong character. Finally, a valid manifest with an additional "Version" line should still parse to the same fields as without it.

@@ -12,23 +12,49 @@
 
 namespace updater {
 
+// Says what keeps a value from being 64 hexadecimal digits: the first character that is not such
+// a digit or, when all of them are, how many there are. Only for a value that failed the test.
+static QString digestProblem(const QString &value)
+{
+    static const QRegularExpression other(QStringLiteral("[^0-9A-Fa-f]"));
+    const QRegularExpressionMatch match = other.match(value);
+    // Everything before the first wrong character is a plain digit, so its index counts characters.
+    if (match.hasMatch()) {
+        return QStringLiteral("character %1 is \"%2\"")
+            .arg(QString::number(match.capturedStart() + 1), match.captured());
+    }
+    return QStringLiteral("the number of digits is %1").arg(value.size());
+}
+
 // Stops at the first problem, and error may be null. The lines are collected before values are
-// converted, so a missing or repeated key is reported ahead of a malformed value.
+// converted, so a missing or repeated key is reported ahead of a malformed value. Where a line is
+// at fault, the message gives its number, counted from 1 with empty lines included.
 std::optional<Manifest> parseManifest(const QByteArray &text, QString *error)
 {
-    auto fail = [error](const QString &why) -> std::optional<Manifest> {
-        if (error)
-            *error = QStringLiteral("The manifest cannot be read: %1.").arg(why);
+    // Line 0 stands for a problem that has no single line, such as a key that is absent.
+    auto fail = [error](const QString &why, qsizetype line = 0) -> std::optional<Manifest> {
+        if (error) {
+            const QString place = line > 0 ? QStringLiteral(" (line %1)").arg(line) : QString();
+            // Filled in by one call, so that a "%2" inside a quoted value stays as it is.
+            *error = QStringLiteral("The manifest cannot be read: %1%2.").arg(why, place);
+        }
         return std::nullopt;
     };
     static const QStringList keys{QStringLiteral("product"), QStringLiteral("file"),
                                   QStringLiteral("version"), QStringLiteral("sha256"),
                                   QStringLiteral("expires")};
     QStringList values(keys.size());
-    // Kept apart from values, so that an empty value such as "file=" still counts as given and a
-    // second "file" line is still a duplicate.
-    QList<bool> seen(keys.size(), false);
+    // The line on which each key is given, 0 until then. Kept apart from values, so that an empty
+    // value such as "file=" still counts as given and a second "file" line is still a duplicate.
+    QList<qsizetype> lineOf(keys.size(), 0);
+    // For each known key, the first ignored key that differs from it only in case or in
+    // surrounding spaces, and the line of that ignored key.
+    QStringList similar(keys.size());
+    QList<qsizetype> similarLine(keys.size(), 0);
+    qsizetype lineNumber = 0;
     for (QByteArray line : text.split('\n')) {
+        // Counted before empty lines are skipped, to agree with what a text editor shows.
+        ++lineNumber;
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.isEmpty())
@@ -36,20 +62,36 @@
         const qsizetype equals = line.indexOf('=');
         // Covers both a line without "=" (-1) and one with an empty key (0).
         if (equals <= 0)
-            return fail(QStringLiteral("a line is not of the form key=value"));
+            return fail(QStringLiteral("a line is not of the form key=value"), lineNumber);
         const QString key = QString::fromUtf8(line.left(equals));
         const qsizetype index = keys.indexOf(key);
-        if (index < 0)
+        if (index < 0) {
+            // Ignored all the same; only remembered in case the known key turns out to be missing.
+            const qsizetype meant = keys.indexOf(key.trimmed().toLower());
+            if (meant >= 0 && similarLine[meant] == 0) {
+                similar[meant] = key;
+                similarLine[meant] = lineNumber;
+            }
             continue;
-        if (seen[index])
-            return fail(QStringLiteral("\"%1\" is given twice").arg(key));
-        seen[index] = true;
+        }
+        if (lineOf[index] > 0) {
+            return fail(QStringLiteral("\"%1\" is given twice (lines %2 and %3)")
+                            .arg(key, QString::number(lineOf[index]),
+                                 QString::number(lineNumber)));
+        }
+        lineOf[index] = lineNumber;
         // Cuts at the first "=" only; later ones stay in the value, and spaces are not trimmed.
         values[index] = QString::fromUtf8(line.mid(equals + 1));
     }
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (!seen[i])
-            return fail(QStringLiteral("\"%1\" is missing").arg(keys[i]));
+        if (lineOf[i] > 0)
+            continue;
+        if (similarLine[i] > 0) {
+            return fail(QStringLiteral("\"%1\" is missing, but \"%2\" is given")
+                            .arg(keys[i], similar[i]),
+                        similarLine[i]);
+        }
+        return fail(QStringLiteral("\"%1\" is missing").arg(keys[i]));
     }
 
     Manifest manifest;
@@ -58,19 +100,24 @@
     manifest.version = values[2];
     if (!isVersion(manifest.version))
         return fail(
-            QStringLiteral("the version \"%1\" is not of the form 1.2.3").arg(manifest.version));
+            QStringLiteral("the version \"%1\" is not of the form 1.2.3").arg(manifest.version),
+            lineOf[2]);
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{64}$"));
     // Tested beforehand because fromHex() skips characters that are not hex digits instead of
     // failing.
-    if (!hex.match(values[3]).hasMatch())
-        return fail(QStringLiteral("sha256 is not 64 hexadecimal digits"));
+    if (!hex.match(values[3]).hasMatch()) {
+        return fail(QStringLiteral("sha256 is not 64 hexadecimal digits: %1")
+                        .arg(digestProblem(values[3])),
+                    lineOf[3]);
+    }
     manifest.sha256 = QByteArray::fromHex(values[3].toLatin1());
     manifest.expires = QDate::fromString(values[4], QStringLiteral("yyyy-MM-dd"));
     // Also catches impossible days such as 2027-02-30, for which fromString() returns an invalid
     // date.
     if (!manifest.expires.isValid())
         return fail(QStringLiteral("the expiry date \"%1\" is not a date of the form 2027-03-31")
-                        .arg(values[4]));
+                        .arg(values[4]),
+                    lineOf[4]);
     return manifest;
 }
 
